The sort benchmarks can publish timings for a sort that did not work. For both Array.sort and Lua's table.sort, "not sorted" is decided by comparing the first element with the last, so an array left half sorted, or even untouched, can pass and still produce a plausible figure and "vs_lua" ratio. The Array.sort and table.sort benchmarks should report an error unless a sort puts every number in its right place, and the checking must not count towards the measured time. The Lua benchmark should also report a failed setup as an error instead of trying to sort.

The weakness is in what these benchmarks accept as sorted. The `sort` of the Array scene ends by returning whether `m_values[0]` is not greater than `m_values[COUNT - 1]`, and the Lua chunk returns `t[1] <= t[#t]`. Both look at two elements and ignore everything between them. The timing loops of the two Array benchmarks test that answer, so the two ends are all that stands between a broken sort and a published figure.

Three numbers are enough to show it. Take 3, 1, 5 and a sort that does nothing. The present check compares 3 with 5, finds them in order and answers true. With the new check the expected order is 1, 3, 5, the first element is 3 where 1 is wanted, and the answer is false. A sort that correctly gives 1, 3, 5 passes both checks.

This matters more in a benchmark than it might seem. A sort that gives up early, or whose compare function never says "before", is also a fast sort. Its figure would look like an improvement, and the ratio against Lua would look better as well. Whether a do-nothing sort is caught today depends only on which of the two end numbers happens to be the larger, and that is an accident of the input.

The obvious repair is to make `sort` walk the whole array. I don't want that, because `sort` is called inside the timed loop and the walk would be charged to the sort on every iteration. Pausing and resuming the timer around a check would keep the cost out, but it adds timer overhead to each iteration. So the cheap comparison of the ends stays where it is, and the thorough check becomes a separate step, `sorts_all`, that runs once before the loop starts.

Checking before the loop is sound as long as each sort starts from the same numbers in the same order, which is the arrangement these scenes are built for. A sort that gets that input right once should get it right again, and the in-loop comparison of the ends still covers each iteration cheaply. Checking first also means that a wrong sort is reported at once, before any time is spent measuring it.

For the thorough check I considered testing that neighbours are in order, which needs no reference data. It misses a sort that loses a value and repeats another: from 3, 1, 5 a result of 1, 1, 5 is in perfect ascending order and is still wrong. Comparing with the expected sequence catches it, because the second element is 1 where 3 is wanted. That is why I add `sorted_numbers()`, a copy of `numbers()` put in order once with `std::sort` and then kept.

Exact comparison with `!=` is right here even though the values are doubles. Sorting moves numbers and does no arithmetic on them, and an `as_value` built from a double stores that double. Two equal numbers in the input would cause no trouble either, since exchanging them leaves the same sequence. A tolerance would only make the check weaker.

On the Array side, `sorts_all` calls the ordinary `sort` with the same argument that the loop uses, then requires the size to be `COUNT` and each element to match. Going through `sort` means that the verified path and the timed path are the same code. It reads the result from `m_work`, which is the array that the scene refills and sorts, so no second array is involved.

On the Lua side the table is local to the chunk's function, so C++ has no way to reach it today. The smallest opening is to have the function return the table as a second result after the boolean. `sorts_all` asks `lua_call` for two results and reads the table with `lua_rawgeti`. A caller that asks for one result still gets just the boolean, because Lua drops the surplus, so the timed call should behave as before. Keeping the table in an upvalue would also work, but it would hold memory alive between sorts, and that could disturb the garbage collector's share of the timing.

The Lua stack needs care. The function to call stays on top between sorts, and `sorts_all` has to leave it there. It pushes a copy, which the call consumes, and gets the boolean and the table back. Each element is pushed and popped within its own step of the loop, including the step that finds a mismatch, and the two results are popped at the end. The stack is therefore the same after a success and after a failure.

The script-compare benchmark verifies both sides before it measures anything. Its ratio divides by the Lua time, so an incorrect Lua sort would spoil the result as surely as an incorrect Array.sort. I give the two failures different messages, "not sorted" and "Lua baseline not sorted", so that the output says which side to look at. The numeric benchmark checks only its own Array.sort, because its baseline is `std::stable_sort`, which comes from the standard library and which I am content to trust.

`BM_LuaTableSortCompare` has a related gap. It builds a `lua_scene` and goes straight into its loop without reading `m_loaded`, although the script-compare benchmark does test that flag and reports "setup failed". If the chunk fails to load, the value on top of the stack is probably the error message rather than a function, and calling it outside a protected call would end the whole process. The new check calls that same value even earlier, so the flag has to be tested first, with the same message as the other benchmark uses.

The cost is one extra sort of each verified kind every time the library enters a benchmark function, and that may happen several times while it settles on an iteration count. All of it falls before the timed loop, as does the first call that builds the sorted reference. One side effect is that the work array probably has its storage by the time measurement starts, which suits figures meant to describe repeated sorts. Benchmark names and counters keep their meaning.

What should be pinned down is that the four outcomes are told apart. With the sorts working, each benchmark should run and report its figures as it does now. If the `table.sort` call is temporarily taken out of the chunk, the Lua benchmark should report "not sorted" whichever end number is larger, and the script-compare benchmark should name the Lua baseline. A compare function that always answers false should give "not sorted" for Array.sort, and a syntax error in the chunk should give "setup failed" in both benchmarks that use Lua.

@@ -42,6 +42,18 @@
         return out;
     }();
     return s_numbers;
+}
+
+/// The numbers in ascending order: what a working sort makes of them.
+const std::vector<double>& sorted_numbers()
+{
+    static const std::vector<double> s_sorted = []
+    {
+        std::vector<double> out(numbers());
+        std::sort(out.begin(), out.end());
+        return out;
+    }();
+    return s_sorted;
 }
 
 /// The standard method maps for the life of a scene.
@@ -112,6 +124,25 @@
         return a->m_values[0].to_number() <= a->m_values[COUNT - 1].to_number();
     }
 
+    /// One sort with every element held against the sorted numbers, for use outside the timed loop:
+    /// `sort` itself compares only the two ends, so that the loop measures the sort and not a check.
+    bool sorts_all(const flashrt::as_value& argument)
+    {
+        if (!sort(argument) || m_work->size() != COUNT)
+        {
+            return false;
+        }
+        const std::vector<double>& expected = sorted_numbers();
+        for (int i = 0; i < COUNT; ++i)
+        {
+            if (m_work->m_values[i].to_number() != expected[static_cast<size_t>(i)])
+            {
+                return false;
+            }
+        }
+        return true;
+    }
+
     method_maps m_maps;
     flashrt::player_context m_context;
     flashrt::smart_ptr<flashrt::player> m_player;
@@ -131,7 +162,7 @@
                              "return function() "
                              "  local t = {} for i = 1, #src do t[i] = src[i] end "
                              "  table.sort(t, function(a, b) return a < b end) "
-                             "  return t[1] <= t[#t] "
+                             "  return t[1] <= t[#t], t "
                              "end";
         if (luaL_loadstring(m_lua, source) != 0)
         {
@@ -157,6 +188,24 @@
         return ordered;
     }
 
+    /// One sort with every element held against the sorted numbers, for use outside the timed loop.
+    /// The function's second result is the sorted table; `sort` does not ask for it.
+    bool sorts_all()
+    {
+        lua_pushvalue(m_lua, -1);
+        lua_call(m_lua, 0, 2);
+        const std::vector<double>& expected = sorted_numbers();
+        bool ordered = true;
+        for (int i = 0; ordered && i < COUNT; ++i)
+        {
+            lua_rawgeti(m_lua, -1, i + 1);
+            ordered = lua_tonumber(m_lua, -1) == expected[static_cast<size_t>(i)];
+            lua_pop(m_lua, 1);
+        }
+        lua_pop(m_lua, 2);
+        return ordered;
+    }
+
     lua_State* m_lua;
     bool m_loaded = false;
 };
@@ -173,6 +222,17 @@
         state.SkipWithError("setup failed");
         return;
     }
+    // Both sides of the ratio have to sort correctly before either is worth timing.
+    if (!scene.sorts_all(scene.m_compare))
+    {
+        state.SkipWithError("not sorted");
+        return;
+    }
+    if (!lua.sorts_all())
+    {
+        state.SkipWithError("Lua baseline not sorted");
+        return;
+    }
     for (auto _ : state)
     {
         if (!scene.sort(scene.m_compare))
@@ -191,6 +251,16 @@
 void BM_LuaTableSortCompare(benchmark::State& state)
 {
     lua_scene lua;
+    if (!lua.m_loaded)
+    {
+        state.SkipWithError("setup failed");
+        return;
+    }
+    if (!lua.sorts_all())
+    {
+        state.SkipWithError("not sorted");
+        return;
+    }
     for (auto _ : state)
     {
         if (!lua.sort())
@@ -219,6 +289,11 @@
 {
     sort_scene scene;
     const flashrt::as_value numeric(flashrt::SORT_NUMERIC);
+    if (!scene.sorts_all(numeric))
+    {
+        state.SkipWithError("not sorted");
+        return;
+    }
     for (auto _ : state)
     {
         if (!scene.sort(numeric))
